The kill test for vorn-hub proves that acknowledged deposits survive a SIGKILL, but it says nothing about collection. An envelope that its recipient has collected could come back after a restart without failing the test. Envelopes whose deposit was never answered are accepted whatever they contain, and an endpoint record is judged by its time alone, and only if it was acknowledged in the latest round. I want collection to run among the kills. Collected envelopes must stay gone, every envelope found must be one that was really sent, and endpoint records must come back exactly as signed, including those from earlier rounds.

The test keeps a record of what the hub acknowledged in a round, kills the hub, starts it again and compares. For deposits that record is `deposits`, a map from id to armored text, and after the restart each id in it has to be in alice's mailbox with the same text. That covers one direction of durability: what was stored is still there. The other direction, that what was removed is still removed, has no check at all.

Removal does already happen. At the start of each round after the first, the test fetches alice's mailbox and acknowledges every id in it, extras included, so that deposits do not pile up. Nothing looks at the result in the following round. Suppose the envelope "round 3 writer 0 deposit 0" is cleared at the start of round 4 and reappears in round 5. The present code puts it in `held`, never compares it with anything because it is not in `last.deposits`, and acknowledges it a second time. The test passes.

The same blind spot covers the extras. A deposit whose reply was lost in the kill may or may not be stored, and the test rightly refuses to say which. But if it is stored, it still has to be the envelope that was sent. Today a truncated text such as "round 4 wri" under some unexpected id would land in `held` and be cleared without complaint.

Endpoint records have two smaller gaps. The check is `EXPECT_GE` on `at_ms`, so a record with the right time and a wrong address or a spoiled signature passes. Also, `last.endpoints` is overwritten after each round. If the third key is acknowledged in round 4 and round 5 is killed before any endpoint reply arrives, round 6 asks for no endpoint at all, although the record from round 4 should still be stored.

For collection I need a writer that deposits and collects while the kills fall. The obvious place would be alice's mailbox, but her two writers rely on a simple rule: every acknowledged deposit must be there afterwards. A collector on the same mailbox would force exceptions into that rule and so weaken it. Both names are registered in the one wallet, so the collector can use bob's mailbox, with alice as the sender, and alice's rule stays as strict as it is.

I also want one thread to do both the deposit and the collection. If one thread fetched and another deposited, I would have to reason about how their requests interleave before I could say what state an id is in. In sequence it is plain. The thread deposits, gets the id, and for every second envelope sends the acknowledgement for that id. The envelopes with even numbers stay, so each round that gets past the collector's first envelope has both kinds in the same mailbox.

An envelope then passes through states that the record has to tell apart. Its text goes into `sent` before the request leaves. When the deposit is answered, the id goes into `kept`. Just before the acknowledgement goes out, the id leaves `kept`, because from then until the reply nobody can say whether the hub still holds it. When the acknowledgement is answered, the id goes into `collected`. If the kill falls between request and reply, the id is in neither, and only its text in `sent` remains, which is exactly as much as the test can claim.

Those steps before a reply must not increase `count`, because the kill threshold is a number of acknowledgements. `add` increments and notifies, so I need a second way to change the record under the same mutex without counting. An answered collection does go through `add`, since it is an acknowledged write like the others and should be able to trigger the kill.

The checks of both mailboxes are the same, so they belong in one fixture method called once per name. For each fetched envelope it requires that the text is in `sent`, that the sender and the sending time are the ones the writers use, that there is no attachment, and that the id is not in `collected`. Then it requires each id in `kept` with its text, as today, and clears the mailbox.

The check against `sent` also settles the question of cleared envelopes without a separate list of them. The record covers one round, and each text contains its round number. In round 5 the known texts are those of round 4, so a returning "round 3 writer 0 deposit 0" is not in `sent` and the test fails. Likewise "round 4 collector deposit 1", once its collection is answered, must be missing from bob's mailbox in round 5, while "round 4 collector deposit 0" must be there if its deposit was answered.

For endpoints I can compare the whole record instead of fields. The keys come from fixed seeds and an Ed25519 signature is deterministic, so building the record again from the key and the returned `at_ms` gives the very record that was signed, signature included. `EndpointRecord` has an equality operator, and its header says it must be stored with its texts and address order unchanged. The comparison therefore asks for nothing the hub does not already owe, and a newer unanswered record still passes.

Rebuilding needs the index of the key, so the endpoint map is better keyed by that index than by the id text. This also removes the awkward step in the writer that signs a record with time 0 just to learn its id. At the end of a round the new times are merged into `last.endpoints` instead of replacing it. Since `clock_ms` only rises, assigning the time from the later round is always the newer value, and no maximum is needed there.

The checks sit in methods that use `ASSERT_TRUE`, and such a failure returns only from the method. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing envelope still ends the test before any new writers start. The number of checked writes has to follow too: it is now taken from `last` after the merge, and it includes collected envelopes and endpoint records carried over from earlier rounds, which count again in each round that checks them.

One expectation rests on the hub itself: it must finish removing an envelope before it answers the acknowledgement. That is probably so, since a reply with the count of removed envelopes makes little sense earlier, and it is what this test should pin down. I do not require that any particular round reaches a collection, because a threshold can be as low as 1 and the thread timing varies. Such a demand would make the test fail by chance.

@@ -1,8 +1,9 @@
-// vorn-hub killed with SIGKILL while it takes deposits, publications and
-// endpoint records from several clients at once, then started again on the
-// same data folder: every write it acknowledged is there, nothing it holds
-// is unreadable, and it serves on. VORN_HUB_KILL_ROUNDS sets the number of
-// kills (a longer probe by hand); the default keeps the suite quick.
+// vorn-hub killed with SIGKILL while it takes deposits, collections,
+// publications and endpoint records from several clients at once, then
+// started again on the same data folder: every write it acknowledged is
+// there, every envelope collected stays gone, nothing it holds is unreadable
+// or was never sent, and it serves on. VORN_HUB_KILL_ROUNDS sets the number
+// of kills (a longer probe by hand); the default keeps the suite quick.
 
 #include <signal.h>
 
@@ -46,6 +47,11 @@
 // Few ids on purpose: the writer returns to each one again and again, so kills fall among
 // replacements and not only first writes.
 constexpr int ENDPOINTS = 4;
+// The sending time in every envelope; any fixed value does, as long as it comes back unchanged.
+constexpr std::uint64_t SENT_AT_MS = 5;
+
+// The two names write to each other.
+std::string sender_to(const std::string& recipient) { return recipient == "alice" ? "bob" : "alice"; }
 
 // atoi gives 0 for text that is no number, so an unset, unreadable, zero or negative value means
 // 15 kills. Large values are capped: "5000" gives 1000.
@@ -55,6 +61,14 @@
   return n > 0 ? std::min(n, 1000) : 15;
 }
 
+// One mailbox as its writers know it. An envelope whose deposit or collection was never answered is
+// only in `sent`: the hub may or may not hold it.
+struct Mailbox {
+  std::set<std::string> sent;               // armored texts, noted before the deposit goes out
+  std::map<std::string, std::string> kept;  // id -> armored text; deposit acknowledged, not collected
+  std::set<std::string> collected;          // ids whose collection was acknowledged
+};
+
 // What the hub acknowledged in one round, and the writers' count of it.
 struct Acknowledged {
   std::mutex mutex;
@@ -62,9 +76,17 @@
   // Counts acknowledgements, not entries: a newer publication or endpoint record replaces the
   // older one below but still adds one here.
   std::size_t count = 0;
-  std::map<std::string, std::string> deposits;  // id -> armored text
-  std::optional<std::string> publication;       // the last commitment, hex
-  std::map<std::string, std::uint64_t> endpoints;  // id -> newest at_ms
+  std::map<std::string, Mailbox> mailboxes;  // by recipient
+  std::optional<std::string> publication;    // the last commitment, hex
+  std::map<int, std::uint64_t> endpoints;    // index of the key -> newest at_ms
+
+  // Runs the change under the lock without counting it: for what a writer has to record before the
+  // hub has answered.
+  template <class F>
+  void note(F change) {
+    const std::lock_guard lock(mutex);
+    change();
+  }
 
   // Runs the change under the lock, so the record and the count grow together, and notifies after
   // releasing it so that the waiter can take the mutex at once.
@@ -119,7 +141,23 @@
     return record;
   }
 
-  // Writers of the three kinds, each in a loop until `stop`. They outlive
+  // Deposits one envelope and records what is known of it. Gives the hub's id, or nothing when the
+  // deposit was not acknowledged.
+  std::optional<std::string> deposit(const vorn::core::hub::Hub& hub, Acknowledged& acked,
+                                     const std::string& recipient, const std::string& armored) const {
+    const vorn::core::chat::Envelope envelope{
+        .from = sender_to(recipient), .armored = armored, .sent_at_ms = SENT_AT_MS};
+    // Noted first, because the hub may store the envelope and be killed before it answers.
+    acked.note([&] { acked.mailboxes[recipient].sent.insert(armored); });
+    const auto id = hub.deposit(*client, recipient, envelope);
+    // A deposit whose reply was lost in the kill may or may not be stored, so it is not expected
+    // to be there.
+    if (!id) return std::nullopt;
+    acked.add([&] { acked.mailboxes[recipient].kept[*id] = armored; });
+    return *id;
+  }
+
+  // Writers of the four kinds, each in a loop until `stop`. They outlive
   // this call: `round` is taken by value.
   std::vector<std::thread> writers(const vorn::core::hub::Hub& hub, int round, Acknowledged& acked,
                                    std::atomic<bool>& stop) {
@@ -129,15 +167,26 @@
       // has to join the threads before any of them goes out of scope.
       threads.emplace_back([&, w, round] {
         for (int i = 0; !stop; ++i) {
-          const vorn::core::chat::Envelope envelope{
-              .from = "bob", .armored = fmt::format("round {} writer {} deposit {}", round, w, i), .sent_at_ms = 5};
-          const auto id = hub.deposit(*client, "alice", envelope);
-          // Recorded only after a successful reply. A deposit whose reply was lost in the kill may
-          // or may not be stored, and the test claims nothing about it.
-          if (id) acked.add([&] { acked.deposits[*id] = envelope.armored; });
+          deposit(hub, acked, "alice", fmt::format("round {} writer {} deposit {}", round, w, i));
         }
       });
     }
+    // Collection has a mailbox of its own, so that every deposit acknowledged for alice can still
+    // be expected after the kill. One thread deposits and collects in turn, which leaves no doubt
+    // about the order of the two.
+    threads.emplace_back([&, round] {
+      for (int i = 0; !stop; ++i) {
+        const auto id = deposit(hub, acked, "bob", fmt::format("round {} collector deposit {}", round, i));
+        // Every second envelope stays, so that the mailbox holds both kinds when the kill comes.
+        if (!id || i % 2 == 0) continue;
+        // From here until the reply the envelope may be held or gone.
+        acked.note([&] { acked.mailboxes["bob"].kept.erase(*id); });
+        const std::vector<std::string> ids = {*id};
+        if (hub.ack(*client, "bob", ids)) {
+          acked.add([&] { acked.mailboxes["bob"].collected.insert(*id); });
+        }
+      }
+    });
     threads.emplace_back([&, round] {
       for (int i = 0; !stop; ++i) {
         const Json document = {{"bio", fmt::format("round {} version {}", round, i)}};
@@ -160,14 +209,56 @@
         const auto put = hub.call<Json>("vorn_endpoint_put", Json::array({endpoint(which, at_ms).to_json_value()}));
         if (put) {
           acked.add([&] {
-            // Builds a record only to obtain the id of this key; its time plays no part.
-            auto& newest = acked.endpoints[endpoint(which, 0).endpoint_id];
+            auto& newest = acked.endpoints[which];
             newest = std::max(newest, at_ms);
           });
         }
       }
     });
     return threads;
+  }
+
+  // Compares a mailbox after a kill with what its writers knew of it, then clears it.
+  void check_mailbox(const vorn::core::hub::Hub& hub, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Mailbox& known = last.mailboxes[name];
+    const auto waiting = hub.fetch(*client, name);
+    ASSERT_TRUE(waiting) << waiting.error().display();
+    std::map<std::string, std::string> held;
+    for (const auto& envelope : *waiting) {
+      held[envelope.id] = envelope.armored;
+      // The hub may hold more than was acknowledged, when the kill came between storing a deposit
+      // and answering, but only what was sent. The texts name their round, so this also finds an
+      // envelope that was cleared in an earlier round and came back.
+      EXPECT_TRUE(known.sent.contains(envelope.armored)) << envelope.armored;
+      EXPECT_EQ(envelope.from, sender_to(name));
+      EXPECT_EQ(envelope.sent_at_ms, SENT_AT_MS);
+      EXPECT_FALSE(envelope.attachment.has_value());
+      EXPECT_FALSE(known.collected.contains(envelope.id)) << "collected, but back: " << envelope.armored;
+    }
+    for (const auto& [id, armored] : known.kept) {
+      ASSERT_TRUE(held.contains(id)) << armored;
+      EXPECT_EQ(held[id], armored);
+    }
+    std::vector<std::string> ids;
+    for (const auto& entry : held) ids.push_back(entry.first);
+    // Clears the mailbox, extras included, so that deposits do not pile up from round to round.
+    ASSERT_TRUE(hub.ack(*client, name, ids));
+  }
+
+  // Every endpoint record acknowledged so far is held, in that version or a newer one, and exactly
+  // as it was signed.
+  void check_endpoints(const vorn::core::hub::Hub& hub) const {
+    for (const auto& [which, at_ms] : last.endpoints) {
+      const auto record = hub.get_endpoint(vorn::util::hex_encode(keys[which].public_key));
+      ASSERT_TRUE(record) << record.error().display();
+      ASSERT_TRUE(*record) << "no record for key " << which;
+      // Newer is allowed: a later record may have been stored without its reply getting out.
+      EXPECT_GE((*record)->at_ms, at_ms);
+      // Ed25519 signatures are deterministic, so the same key and time give the same record again,
+      // signature included.
+      EXPECT_TRUE(**record == endpoint(which, (*record)->at_ms)) << (*record)->to_json_text();
+    }
   }
 
   vorn::testing::ScratchDir dir;
@@ -176,7 +267,7 @@
   bitnames::VerifyingKey alice_key = bitnames::VerifyingKey::from_text("");
   std::vector<vorn::util::Ed25519KeyPair> keys;
   std::atomic<std::uint64_t> clock_ms{vorn::core::hub::now_ms()};
-  // The round before's acknowledged writes.
+  // The round before's acknowledged writes; the endpoint records are those of all rounds so far.
   Acknowledged last;
   int runs = 0;
 };
@@ -198,20 +289,8 @@
 
     // The last round's acknowledged writes are all there after its kill.
     if (round > 0) {
-      const auto waiting = hub.fetch(*client, "alice");
-      ASSERT_TRUE(waiting) << waiting.error().display();
-      std::map<std::string, std::string> held;
-      for (const auto& envelope : *waiting) held[envelope.id] = envelope.armored;
-      // Checks one direction only. The hub may hold more than was acknowledged, when the kill came
-      // between storing a deposit and answering.
-      for (const auto& [id, armored] : last.deposits) {
-        ASSERT_TRUE(held.contains(id)) << armored;
-        EXPECT_EQ(held[id], armored);
-      }
-      std::vector<std::string> ids;
-      for (const auto& entry : held) ids.push_back(entry.first);
-      // Clears the mailbox, extras included, so that deposits do not pile up from round to round.
-      ASSERT_TRUE(hub.ack(*client, "alice", ids));
+      ASSERT_NO_FATAL_FAILURE(check_mailbox(hub, "alice"));
+      ASSERT_NO_FATAL_FAILURE(check_mailbox(hub, "bob"));
       if (last.publication) {
         const auto document = hub.call<Json>("bitname_commit", Json::array({*last.publication}));
         ASSERT_TRUE(document) << document.error().display();
@@ -219,12 +298,7 @@
         // present.
         EXPECT_EQ(vorn::util::hex_encode(vorn::core::profile::commitment_of(*document)), *last.publication);
       }
-      for (const auto& [id, at_ms] : last.endpoints) {
-        const auto record = hub.get_endpoint(id);
-        ASSERT_TRUE(record && *record) << id;
-        // Newer is allowed: a later record may have been stored without its reply getting out.
-        EXPECT_GE((*record)->at_ms, at_ms);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_endpoints(hub));
       const std::string said = program->stderr_text();
       for (const char* damage : {"unreadable", "altered", "damaged"}) {
         EXPECT_EQ(said.find(damage), std::string::npos) << said;
@@ -269,14 +343,20 @@
     stop = true;
     for (auto& thread : threads) thread.join();
     const std::lock_guard lock(acked.mutex);
-    // Counts what the next round will check, so an endpoint or publication written many times
-    // counts once.
-    checked += acked.deposits.size() + acked.endpoints.size() + (acked.publication ? 1 : 0);
-    // Moved member by member, because the mutex inside Acknowledged makes the whole struct
+    // Taken over member by member, because the mutex inside Acknowledged makes the whole struct
     // immovable.
-    last.deposits = std::move(acked.deposits);
+    last.mailboxes = std::move(acked.mailboxes);
     last.publication = acked.publication;
-    last.endpoints = std::move(acked.endpoints);
+    // Merged, not replaced: a record stays stored until a newer one of its key comes, so a key
+    // without an acknowledgement in this round is still expected. The times only rise, so the
+    // later round has the newer one.
+    for (const auto& [which, at_ms] : acked.endpoints) last.endpoints[which] = at_ms;
+    // Counts what the next round will check, so an endpoint or publication written many times in
+    // one round counts once, and an endpoint record of an earlier round counts again.
+    for (const auto& [name, mailbox] : last.mailboxes) {
+      checked += mailbox.kept.size() + mailbox.collected.size();
+    }
+    checked += last.endpoints.size() + (last.publication ? 1 : 0);
     if (HasFatalFailure()) return;
   }
 }
